A host can give the netlister a database file name through `SetDbFileName`, but `CreateNetlistFromDarvel` reads the session's own design file whatever that name says. A run from a session should read the design from the named file, under the same design name. The host's session must keep its own file setting, and an empty name should keep today's choice of file.

`SetDbFileName` copies its argument into `m_strDbFileName`, and `CreateNetlistFromDarvel` then calls `LoadToolkit(session, initArg)` with the host's session exactly as it came in. The converter therefore picks the file that the session knows for the design, which is either one set with `SSession::SetDesignFile` or `NAME.design` in the database directory. A host that calls the setter gets no error and no effect. That is worse than having no setter, because the netlist can come from a different file than the one the host named.

The toolkit already has the mechanism: `SetDesignFile(designName, file)` makes a session read a design from another file, relative to the database directory unless the path is absolute. The shortest solution is to call it on the host's session, but `SSession` holds just one design name and one file. The call would overwrite whatever the host had set, possibly for another design, and it would still be in force after the run. Putting the old value back through `DesignFileOf` does not fully help, because that returns the file for one design name and does not say which design the session's setting belonged to. I prefer to copy the session, set the file on the copy and load through the copy. `SSession` consists of three `CString` members and a flag, so the copy is cheap, and the host's object is never written to.

Take a session on a directory that holds `DEMO.design`, with no file set on it, and a netlister given `rev2/board.design`. Today `CreateNetlistFromDarvel(session, "DEMO", nullptr, nullptr)` reads `DEMO.design`. With the change it reads `rev2/board.design` below the same directory, and the board is still named `DEMO`. If the name is empty, the copy carries the session's settings unchanged, so the run still reads `DEMO.design`.

If both the session and the netlister name a file for the design, the netlister's name wins for that run, since it is the more specific request. A named file that cannot be read makes the conversion fail, so the entry returns 0; I do not fall back to `NAME.design`, because that would bring back the silent substitution. I pass `m_strDesignName` rather than the raw `designName` argument, since a `CString` is never null. The copy can throw `std::bad_alloc`, but it is made inside the `try` block, which already turns that into 0. The synchronisation check keeps using `m_pSession`, the host's own session. The copy lives until the entry returns; the converter probably keeps no pointer to the session after reading the design, but that still has to be checked.

A test should place two different designs in one directory, set the name of the second file and check that its parts appear in the output. It should also check that `DesignFileOf("DEMO")` on the host's session gives the same answer before and after the run, and that setting an empty name brings back the session's own file. Hosts that set a name today and rely on it being ignored will notice the difference, which is the purpose of the change.

@@ -34,6 +34,17 @@
     ~DetachOnReturn() { view = nullptr; }
 };
 
+// The session through which one run reads its design: a copy of the host's
+// session, with dbFileName as the file of the design unless it is empty. A
+// session holds the file of one design only, so setting it on the host's own
+// session would replace the host's setting and outlast the run.
+SSession SessionForRun(const SSession &host, const CString &designName,
+                       const CString &dbFileName) {
+    SSession run(host);
+    if (!dbFileName.IsEmpty()) run.SetDesignFile(designName, dbFileName);
+    return run;
+}
+
 }  // namespace
 
 CPCBNetlister::CPCBNetlister()
@@ -71,6 +82,10 @@
     m_strErrorFileName = name;
 }
 
+// The file from which CreateNetlistFromDarvel reads the design, relative to
+// the session's directory unless absolute; it goes before a file set in the
+// session. Empty: the session's own choice. A run from a host's view reads no
+// design and does not use it.
 void CPCBNetlister::SetDbFileName(CString name) {
     m_strDbFileName = name;
 }
@@ -157,7 +172,10 @@
         PassCallbackAndMode();
         if (CTlkDarvelInt::IsRQSynchronized(m_pSession) == 0) m_cmsInt.SetCnsNoBackAnno();
         PassErrorFile();
-        if (!LoadToolkit(session, initArg)) return 0;
+        // A named file that cannot be read fails the run: the session's own
+        // design must not be netlisted in its place.
+        SSession runSession = SessionForRun(*session, m_strDesignName, m_strDbFileName);
+        if (!LoadToolkit(&runSession, initArg)) return 0;
         return CreateNetlist(designName);
     } catch (const std::bad_alloc &) {
         return 0;
